The tick benchmarks only cover a quiet tick: one pump and one pass of polls. When a key or mouse event reaches the window, it ends the current poll pass, and a command that polls afterwards needs fresh key state. That cost is not measured. Please have the benchmarks show what a tick costs with one, two and four such events, and what a single fresh poll after an event costs.

BM_PumpAndPolls runs `platform->pumpEvents()` once and `pollAll()` once per iteration, and BM_PumpOnly leaves the polls out. Both describe a tick in which nothing happens, which matches the opening comment about an idle window. The platform header, however, names three things that end a poll pass: a wait, a pump, and an event reaching the window, for which the window calls `endPollPass()`. After any of them, the first poll under X11 takes a new reply from the server. These two benchmarks cover the quiet case, but neither says how the cost grows when events arrive and commands poll again.

I want the event count to be a benchmark argument, so that the growth can be read from one series. Each iteration pumps, polls once as a quiet tick does, and then repeats `endPollPass()` followed by `pollAll()` for each event. Take a tick with two events. Today the nearest figure is BM_PumpAndPolls, with one pump and one pass, so under X11 the polls need one server reply. With the argument at 2 there is one pump and three passes, each beginning with a fresh reply. At 4 there are five passes. The values 1, 2 and 4 are enough to show whether the cost rises in step with the events.

Posting real key events to the window would look more faithful, but it would mix Qt's delivery cost into the figure, and the bench window would need handlers that end the pass and poll. Calling `endPollPass()` directly keeps the measurement on the seam and leaves the window idle. The price is that the passes run after the pump rather than nested inside it. I accept that, because the aim is to price the extra polls, and the comment has to say that the events are stood in for by this call.

A whole pass also mixes one fresh query with many polls that reuse its reply. A second benchmark therefore ends the pass and polls key 67 once, so each iteration contains exactly one first poll. On a display without live queries, `keyIsDown` answers from tracked state, so I expect both new benchmarks to show little there. That contrast is useful in itself. I leave `trackKey` out, because it would change the tracked keys during the run and measure a different operation.

Both go through `measureTicks` and use `UseRealTime()`, like their neighbours. Real time matters because waiting for a server reply is probably not CPU time of this process. The opening comment has to mention the event cost as well, since it currently limits the bench to the pump and the polls after the wait. A timing threshold would be fragile, so there is nothing to assert. What is worth checking is that the series registers its three arguments and runs both under X11 and under offscreen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the event seam adds to one 50 ms tick of a command loop on an idle window: the pump and the
-// polls that follow the wait. Run under X11 (live queries) and under QT_QPA_PLATFORM=offscreen
-// (tracked state); the label says which.
+// polls that follow the wait, and the fresh polls that key or mouse events would cause within the
+// tick. Run under X11 (live queries) and under QT_QPA_PLATFORM=offscreen (tracked state); the label
+// says which.
 
 #include "platform/qt/QtEventPlatform.h"
 
@@ -51,6 +52,31 @@
     });
 }
 BENCHMARK(BM_PumpAndPolls)->UseRealTime();
+
+// A tick in which events reach the window and each starts a command that polls: every event ends
+// the poll pass, so the polls after it need a fresh reply. The argument is the number of events.
+// endPollPass stands in for them; no real event is sent, so Qt's own delivery is not measured.
+void BM_PumpAndPollsWithEvents(benchmark::State& state) {
+    const auto events = state.range(0);
+    measureTicks(state, [events] {
+        platform->pumpEvents();
+        pollAll();
+        for (auto left = events; left > 0; --left) {
+            platform->endPollPass();
+            pollAll();
+        }
+    });
+}
+BENCHMARK(BM_PumpAndPollsWithEvents)->ArgName("events")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+// The fresh reply alone: one event, then the one poll that has to ask again.
+void BM_FirstPollAfterEvent(benchmark::State& state) {
+    measureTicks(state, [] {
+        platform->endPollPass();
+        benchmark::DoNotOptimize(platform->keyIsDown(67));
+    });
+}
+BENCHMARK(BM_FirstPollAfterEvent)->UseRealTime();
 
 void BM_PumpOnly(benchmark::State& state) {
     measureTicks(state, [] { platform->pumpEvents(); });
